In-memory Ogg sounds are decoded up front only below a fixed two seconds; the alternative, keepogguncompressed, decodes every length. Let a game set that length limit in milliseconds through the configuration key "ogguncompressedms", keeping two seconds when it is unset or empty.

When fromFile is false, TOggDataSourceBuilder::Create decides between a decoded TMemDataSource copy and the compressed source. It compares GetSeconds() with the literal 2.0, and if the sound is not shorter than that, it asks kKeepOGGUncompressed. A game therefore has two choices: accept the two-second cut-off, or decode in-memory sounds of any length. A title with many three-second effects and some long in-memory music cannot trade memory for decoding time on the effects alone. Likewise, a title short of memory cannot keep its one-second effects compressed.

I want the limit to come from TConfig, because the neighbouring decision already does. Giving kKeepOGGUncompressed a numeric meaning would be tempting, but any non-zero value of it means "decode everything" today, and existing games may rely on that. A separate key leaves that switch as it is. The key's name lives beside the other constants here, since this builder is its only reader. Milliseconds suit to_int, which yields whole numbers, and still allow limits below a second.

TConfig::Get returns a stored empty value as it stands, so I treat an empty result as "use the default", which covers both an unset and an emptied key. The default of 2000 divided by 1000.0 is exactly 2.0, so games that do not set the key keep today's cut-off. A value of 0 turns off decoding by length, and kKeepOGGUncompressed can still force it. TConfig is for the main thread only, and short in-memory sounds now consult it too; longer ones already do, so this is probably safe, but the callers of Create should be checked.

Take a 3.5-second sound with kKeepOGGUncompressed off. Today 3.5 < 2.0 is false and it stays compressed; with the key at "4000", 3.5 < 4.0 is true and it is decoded. A 1.2-second sound is always decoded today, but stays compressed with the key at "1000". Tests should pin both cases, the unset and empty key, and the strict comparison at the limit.

@@ -21,6 +21,18 @@
 // Memory mode copies the whole compressed file; anything larger is not a game sound.
 const long kMaxOggFileBytes = 256L * 1024 * 1024;
 const int kMaxSampleRate = 384000;
+// Configuration key: an in-memory sound shorter than this many milliseconds is decoded once,
+// when it is created; 0 decodes none for its length. kKeepOGGUncompressed decodes them all.
+const char kUncompressedLimitKey[] = "ogguncompressedms";
+const int kDefaultUncompressedLimitMs = 2000;
+
+// The configured limit in seconds; an unset or empty value means the default.
+double UncompressedLimitSeconds()
+{
+  str value = TConfig::Get(kUncompressedLimitKey, "");
+  int milliseconds = value.empty() ? kDefaultUncompressedLimitMs : value.to_int();
+  return milliseconds / 1000.0;
+}
 
 TOggDataSourceBuilder gOggBuilder;
 
@@ -341,7 +353,8 @@
   if (fromFile) {
     return ogg;
   }
-  bool convert = ogg->GetSeconds() < 2.0;
+  // Short sounds are cheap to hold decoded and tend to be played often.
+  bool convert = ogg->GetSeconds() < UncompressedLimitSeconds();
   if (!convert) {
     convert = TConfig::Get(TConfig::kKeepOGGUncompressed, "").to_int() != 0;
   }
